The key filters KeyPressPno, KeyPressLogin and KeyDownInput are hard to check and easy to break. The two KeyPress filters repeat the same rules for digits, letters and control keys, so one can drift from the other unnoticed. KeyDownInput decides by a long condition of bare numbers, and nobody can tell which keys it keeps without a virtual-key chart. Rework these filters so that the common rules are stated once, each filter shows plainly what it accepts, and every kept key-down code can be recognised by name. All three must return exactly what they return today.

The three key filters have the same contract. They take a code and return it to keep the key, or return 0 to drop it, and the two KeyPress filters may also return a letter in another case. The contract is simple, but the code that implements it does not make the accepted keys easy to see.

KeyPressPno and KeyPressLogin each open with a condition that lets Enter, Backspace, digits and Ctrl+V through. Both then have a branch for the keys that depend on the flag, and both end with the same isLetterKey test and the same call to letterInCase. The only real difference is that KeyPressPno ties dash and space to pAllowDash, while KeyPressLogin always keeps dash, dot and underscore and ties only space to pAllowSpace. A reader has to compare the two bodies term by term to find that difference, and a correction to the common part has to be made twice.

KeyDownInput has a different problem. Its condition mixes four calls to inRange with thirteen comparisons against bare numbers such as 186, 188 and 222. The comment above it lists the keys in words, but nothing connects a word to a number. The comment also says "the number pad", while the range 97 to 122 starts at the number-pad 1, so number-pad 0, which is code 96, is dropped. The comment therefore claims slightly more than the code does, and that is hard to notice as long as the numbers have no names.

The KeyPress filters and KeyDownInput also use different code spaces. A KeyPress filter receives character codes, where 46 is the dot and 97 is a lower-case a. KeyDownInput receives Windows virtual-key codes, where 46 is Delete and 97 is number-pad 1. The named constants at the top cover only the character codes. Reusing kKeyDot in KeyDownInput would compile and give the right number under the wrong name, so the virtual-key codes need constants of their own, with a comment that explains the difference.

For the typed characters I want to separate two questions: what kind of character this is, and whether this filter accepts that kind. The first has one answer for both filters, so kindOfTypedKey gives it, building on isDigitKey and isLetterKey. The second is a set, and I write it as bits in a KeyKind mask. Then filterTypedKey holds the rule that both filters follow: a kind outside the mask gives 0, a letter goes through letterInCase, and any other accepted key comes back as it is.

A smaller step would be to move only the common opening condition into a helper and leave the rest of both functions alone. That removes some repetition, but each filter would still be a chain of branches whose order the reader has to follow. Another way would be to have KeyPressLogin call KeyPressPno and then add its own exceptions. That would tie the login rules to another field's rules, so a change to one field would silently change the other. With masks, each filter states its own accepted set and neither depends on the other.

For KeyDownInput I choose a table of ranges instead of kinds. Its result never depends on what sort of key was pressed, only on whether the code is kept, so a classification would add names that nothing uses. Each row of kKeyDownRanges has a first and a last code, both included, written with the new constants. The range 97 to 122 becomes three rows: number-pad 1 to 9, the number-pad operators from 106 to 111, and F1 to F11 from 112 to 122. The three rows are contiguous, so together they keep exactly the same codes as the old range.

Code 58 needs some care. As a character it is the colon, but Windows assigns no key to it, so it may have entered the old condition by confusion with character codes. I cannot be sure that no caller passes it, so it stays in the table under kVkColon, and the comment says what it is. Number-pad 0 stays dropped for the same reason: the aim is to make the present rules readable, and accepting another key would be a change of behaviour that deserves its own decision.

The lookup in isKeyDownKept goes through the rows in ascending order and stops as soon as the code lies below the start of a row. This is only correct while the table is sorted, and a row added in the wrong place would then be missed without any sign. I therefore add rangesAscend and a static_assert on it, so that a misplaced, overlapping or reversed row stops the build. The speed of the early stop is irrelevant for some fifteen rows; what matters is that the table has one fixed order in which a code is easy to find.

Take the dash, code 45, with the flag false. Today KeyPressPno fails its first condition, reaches the dash-or-space branch and returns 0, while KeyPressLogin returns 45 from its first condition. With the masks, kindOfTypedKey gives kDashKind in both cases. The mask of KeyPressPno is only kAlwaysAccepted, so the result is 0, and the mask of KeyPressLogin contains kDashKind, so the result is 45. For a lower-case a, code 97, with "UPPER", both filters return 65 today through letterInCase, and they still do so through filterTypedKey.

For KeyDownInput, take 187, which lies between two kept codes. Today it matches none of the ranges and none of the comparisons, so the result is 0. In the table the row for 186 ends below it and the next row starts at 188, so the lookup stops and the result is again 0. Code 190 is kept today by its own comparison, and it is kept in the table by the row from kVkComma to kVkSlash, which covers 188 to 191.

Codes outside all these sets need no special treatment. A negative number or a very large one is neither a digit nor a letter, so the switch in kindOfTypedKey falls to kOtherKind. That kind is 0 and has no bit, so no mask can accept it. In the key-down lookup a negative code stops at the first row, and a code above 222 runs past the last one. All of them give 0, as they do now.

The signatures stay as they are, so callers need no change. The import login window passes "UPPER" and true to KeyPressPno, the sign-in form passes an empty QString and false to KeyPressLogin, and the main window stores the result of KeyDownInput back into its own key code. An empty case string still leaves a letter as typed, because letterInCase keeps its code and its rule.

Since the results must not move, a test should pin them over whole ranges. For the KeyPress filters I would run every code from 0 to 255 with both values of the flag and with "UPPER", "LOWER" and an empty case, against expected sets written out independently. For KeyDownInput I would run 0 to 255 as well and look closely at the edges: 34 and 41, 47 and 59, 64 and 91, 96 and 123, 185, 187, 192, 221 and 223 all give 0, while their kept neighbours come back unchanged. The static_assert covers the order of the table, but only such a test shows that no code was lost when the condition became rows.

@@ -1,6 +1,8 @@
 /*
  * Stateless helpers that the windows call. The key filters take a key code and return it to keep
- * the key, a case-converted letter, or 0 to drop it. The other helpers check files and folders,
+ * the key, a case-converted letter, or 0 to drop it. The KeyPress filters share one classification
+ * of typed characters and differ only in the kinds that they accept; KeyDownInput looks its code
+ * up in a table of virtual-key ranges. The other helpers check files and folders,
  * read a count through a db::Recordset, build ids and date strings, format and round numbers, and
  * open a URL. OpenUrlInBrowser tries the desktop service, then xdg-open, and shows an error box
  * only when both fail.
@@ -28,12 +30,118 @@
 constexpr int kKeyDot = 46;
 constexpr int kKeyUnderscore = 95;
 
+// Windows virtual-key codes as a key-down event delivers them. They name keys, not characters: 46
+// is Delete here but the dot above, and 97 is number-pad 1 here but a lower-case "a" as a character.
+constexpr int kVkBackspace = 8;
+constexpr int kVkEnter = 13;
+constexpr int kVkSpace = 32;
+constexpr int kVkEnd = 35;
+constexpr int kVkHome = 36;
+constexpr int kVkLeft = 37;
+constexpr int kVkDown = 40;
+constexpr int kVkDelete = 46;
+constexpr int kVkDigit0 = 48;
+constexpr int kVkDigit9 = 57;
+// The character code of the colon. Windows assigns no key to 58, but the filter keeps it.
+constexpr int kVkColon = 58;
+constexpr int kVkA = 65;
+constexpr int kVkZ = 90;
+constexpr int kVkNumpad1 = 97;
+constexpr int kVkNumpad9 = 105;
+constexpr int kVkMultiply = 106;
+constexpr int kVkDivide = 111;
+constexpr int kVkF1 = 112;
+constexpr int kVkF11 = 122;
+constexpr int kVkSemicolon = 186;
+constexpr int kVkComma = 188;
+constexpr int kVkSlash = 191;
+constexpr int kVkQuote = 222;
+
+// A run of key codes, both ends included.
+struct KeyRange {
+    int first;
+    int last;
+};
+
+// The keys that KeyDownInput keeps, in ascending order; the lookup relies on that order.
+constexpr KeyRange kKeyDownRanges[] = {
+    {kVkBackspace, kVkBackspace},
+    {kVkEnter, kVkEnter},
+    {kVkSpace, kVkSpace},
+    {kVkEnd, kVkHome},
+    {kVkLeft, kVkDown},  // the four arrows
+    {kVkDelete, kVkDelete},
+    {kVkDigit0, kVkDigit9},
+    {kVkColon, kVkColon},
+    {kVkA, kVkZ},
+    {kVkNumpad1, kVkNumpad9},
+    {kVkMultiply, kVkDivide},  // the operators of the number pad
+    {kVkF1, kVkF11},
+    {kVkSemicolon, kVkSemicolon},
+    {kVkComma, kVkSlash},  // comma, minus, period and slash
+    {kVkQuote, kVkQuote},
+};
+
+constexpr bool rangesAscend() {
+    int previousLast = -1;
+    for (const KeyRange& range : kKeyDownRanges) {
+        if (range.first <= previousLast || range.last < range.first) {
+            return false;
+        }
+        previousLast = range.last;
+    }
+    return true;
+}
+
+static_assert(rangesAscend(), "kKeyDownRanges must ascend without overlap");
+
 bool isDigitKey(int key) {
     return key >= '0' && key <= '9';
 }
 
 bool isLetterKey(int key) {
     return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+}
+
+// The kinds of typed character that the KeyPress filters tell apart. Each kind is one bit, so that
+// a filter can combine the kinds it accepts; kOtherKind has no bit and is never accepted.
+enum KeyKind : unsigned {
+    kOtherKind = 0,
+    kEditKind = 1u << 0,  // Enter, Backspace and Ctrl+V
+    kDigitKind = 1u << 1,
+    kLetterKind = 1u << 2,
+    kDashKind = 1u << 3,
+    kDotKind = 1u << 4,
+    kUnderscoreKind = 1u << 5,
+    kSpaceKind = 1u << 6,
+};
+
+// What every KeyPress filter accepts, whatever its flag says.
+constexpr unsigned kAlwaysAccepted = kEditKind | kDigitKind | kLetterKind;
+
+KeyKind kindOfTypedKey(int key) {
+    if (isDigitKey(key)) {
+        return kDigitKind;
+    }
+    if (isLetterKey(key)) {
+        return kLetterKind;
+    }
+    switch (key) {
+        case kKeyEnter:
+        case kKeyBackspace:
+        case kKeyCtrlV:
+            return kEditKind;
+        case kKeyDash:
+            return kDashKind;
+        case kKeyDot:
+            return kDotKind;
+        case kKeyUnderscore:
+            return kUnderscoreKind;
+        case kKeySpace:
+            return kSpaceKind;
+        default:
+            return kOtherKind;
+    }
 }
 
 // Any pCase other than "UPPER" or "LOWER" leaves the letter as typed.
@@ -45,6 +153,29 @@
         return QChar(key).toLower().unicode();
     }
     return key;
+}
+
+// The rule of both KeyPress filters: a kind outside the accepted ones gives 0, a letter comes back
+// in the asked case, and any other accepted key comes back unchanged.
+int filterTypedKey(int key, const QString& pCase, unsigned acceptedKinds) {
+    const KeyKind kind = kindOfTypedKey(key);
+    if ((kind & acceptedKinds) == 0) {
+        return 0;
+    }
+    return kind == kLetterKind ? letterInCase(key, pCase) : key;
+}
+
+bool isKeyDownKept(int keyCode) {
+    for (const KeyRange& range : kKeyDownRanges) {
+        // The ranges ascend, so no later one can hold a code below this start.
+        if (keyCode < range.first) {
+            return false;
+        }
+        if (keyCode <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A field's value as the whole number that a count query gives; a value that
@@ -150,48 +281,26 @@
 // Enter, Backspace, digits and Ctrl+V always pass. Dash and space both depend on pAllowDash.
 // Letters come back in the asked case, and everything else becomes 0.
 int KeyPressPno(int pKeyAscii, const QString& pCase, bool pAllowDash) {
-    if (pKeyAscii == kKeyEnter || pKeyAscii == kKeyBackspace || isDigitKey(pKeyAscii) ||
-        pKeyAscii == kKeyCtrlV) {
-        return pKeyAscii;
-    }
-    if (pKeyAscii == kKeyDash || pKeyAscii == kKeySpace) {
-        return pAllowDash ? pKeyAscii : 0;
-    }
-    if (isLetterKey(pKeyAscii)) {
-        return letterInCase(pKeyAscii, pCase);
-    }
-    return 0;
+    unsigned accepted = kAlwaysAccepted;
+    if (pAllowDash) {
+        accepted |= kDashKind | kSpaceKind;
+    }
+    return filterTypedKey(pKeyAscii, pCase, accepted);
 }
 
 // Unlike KeyPressPno, dash, dot and underscore always pass; only space depends on the flag.
 int KeyPressLogin(int pKeyAscii, const QString& pCase, bool pAllowSpace) {
-    if (pKeyAscii == kKeyEnter || pKeyAscii == kKeyBackspace || isDigitKey(pKeyAscii) ||
-        pKeyAscii == kKeyDash || pKeyAscii == kKeyDot || pKeyAscii == kKeyUnderscore ||
-        pKeyAscii == kKeyCtrlV) {
-        return pKeyAscii;
-    }
-    if (pKeyAscii == kKeySpace) {
-        return pAllowSpace ? pKeyAscii : 0;
-    }
-    if (isLetterKey(pKeyAscii)) {
-        return letterInCase(pKeyAscii, pCase);
-    }
-    return 0;
-}
-
-// Windows virtual-key codes: letters, digits, the number pad and F1 to F11,
-// arrows, punctuation keys, End, Home, Delete, Backspace, Space and Enter.
+    unsigned accepted = kAlwaysAccepted | kDashKind | kDotKind | kUnderscoreKind;
+    if (pAllowSpace) {
+        accepted |= kSpaceKind;
+    }
+    return filterTypedKey(pKeyAscii, pCase, accepted);
+}
+
+// Takes a Windows virtual-key code, not a character; kKeyDownRanges lists the keys that it keeps.
 int KeyDownInput(int pKeyCode) {
-    const auto inRange = [pKeyCode](int first, int last) {
-        return pKeyCode >= first && pKeyCode <= last;
-    };
-    const bool kept = inRange(65, 90) || inRange(48, 57) || inRange(97, 122) || inRange(37, 40) ||
-                      pKeyCode == 58 || pKeyCode == 186 || pKeyCode == 188 || pKeyCode == 189 ||
-                      pKeyCode == 190 || pKeyCode == 191 || pKeyCode == 222 || pKeyCode == 35 ||
-                      pKeyCode == 36 || pKeyCode == 46 || pKeyCode == 8 || pKeyCode == 32 ||
-                      pKeyCode == 13;
     // A kept key comes back unchanged; any other code becomes 0.
-    return kept ? pKeyCode : 0;
+    return isKeyDownKept(pKeyCode) ? pKeyCode : 0;
 }
 
 bool IsEmailValid(const QString& pEmail) {
